In ProtocolV2, when a reply packet begins but its remaining bytes never arrive, the command waits out its entire budget and fails. A reply cut off this way should be recognised soon after the line falls silent, leaving time to ask the device again.

In `receive`, the `quiet` deadline exists only after a packet that was not the answer, and it is consulted only while `assembler.started()` is false. Once a packet has begun, the only time limit left is the command's own deadline, through the check on `limitIoTo(deadline)`. If the line loses the tail of a reply, the loop keeps reading until the budget is gone and then returns -1. The protocol is meant to send a request again when its answer arrives broken, but by then no time remains for that. A packet that starts after a dropped one and is then cut has the same problem, because its first byte switches the `quiet` check off.

The existing settle guard already describes this situation: `settleGuard()` is half the timeout, at most 1000 ms, and its stated meaning includes a reply cut off on the way. I therefore let `quiet` also run from the last bytes of a started packet and check it whether or not a packet has begun. Giving up on the first read that returns 0 would be simpler, but it would make the result depend on how long one particular read waits. Repeating the request is safe, since the device answers a repeated request without running it twice.

Take a command with a 15000 ms budget whose reply loses its final CRC byte. At present `receive` returns -1 only when the 15000 ms are spent. With the guard it returns -1 about 1000 ms after the last byte, and most of the budget is probably still there for a second request. With a 400 ms budget the guard is 200 ms. A slow reply arriving in pieces 300 ms apart under the 15000 ms budget still completes, even if it takes several seconds in total, because each piece starts the guard anew.

Noise before a start byte must not start or extend the guard, so it is set only when bytes came and the assembler has started. The overall deadline still applies, because the read timeout is the smaller of the two remainders. The hand-shake also reads through `receive`, so a cut hand-shake answer fails early too. Tests should pin down a half reply followed by silence and then a full reply to the second request, a slow reply that needs only one request, and a cut packet that follows a dropped one.

@@ -126,8 +126,11 @@
     // dumped once, whole and masked.
     const bool holdDump = !replySecrets_.empty() || lateSecretsPending();
     HeldReplyDump held(*io_, holdDump);
-    // Since a packet that was not the answer: the answer is expected to follow
-    // within the guard, or the device may have answered the wrong request.
+    // How long the line may still stay silent. Since a packet that was not the
+    // answer: the answer is expected to follow within the guard, or the device
+    // may have answered the wrong request. Since the last bytes of a packet
+    // that has begun: the rest is expected within the guard, or it was lost on
+    // the way and waiting longer would only spend the budget.
     std::optional<Deadline> quiet;
     for (;;) {
         const std::size_t want = assembler.want();
@@ -137,7 +140,7 @@
         if (limitIoTo(deadline) <= 0 && assembler.started()) {
             return -1;
         }
-        if (quiet && !assembler.started()) {
+        if (quiet) {
             if (quiet->expired()) {
                 // Asked again: the device answers a repeated request again
                 // without running it twice.
@@ -194,6 +197,12 @@
             answeredCode_ = echoed;
             return 0;
         }
+        if (n > 0 && assembler.started()) {
+            // Counted anew from every piece that comes: a slow answer that
+            // keeps arriving is not given up. Noise before a start byte does
+            // not count.
+            quiet.emplace(settleGuard());
+        }
         if (!assembler.started() && (deadline.expired() || !io_->isOpen())) {
             return -1;
         }
